The wall test says nothing changed on disk, but checks only the folder's names and the kept file's bytes and permission bits. A change of owner, an extra hard link or a file made and removed again would pass. The test should notice these too.

After the probes, the test looks at the disk under a comment that promises nothing appeared, went or changed. What it compares is narrower than that: the set of names in `dir`, the bytes of `kept`, and `st_mode & 07777` against `0600u`. The `stat` call already fills `keptStat` with owner, link count and times, but those fields go unused. The helper's own answer says what each call returned, whereas the disk is the independent witness, so it should cover what calls such as chown and link would alter.

Some of these values have no constant to compare with, because owner, inode and times depend on the machine and the run. I therefore take a `stat` of `kept` and of `dir` before `ProbedHelper` starts, and compare afterwards. It has to come after the `chmod` to 0600, since that call itself moves the file's `st_ctim`. The alternative of checking the uid against the test's own would leave out links, times and the folder. Access times stay out of the comparison, because reading the file or listing the folder may rightly move them.

Suppose a chown gives `kept` another group. Today the names are still `{"kept"}`, the bytes are still `kept\n` and the mode is still 0600, so every disk check passes; with the comparison, `st_gid` differs and the test fails. Suppose instead a hard link to `kept` is made in some other folder. The listing of `dir` is the same and today's checks pass, but `st_nlink` goes from 1 to 2 and is now caught. A file created in `dir` and removed again leaves the same names, yet it moves the folder's `st_mtim`.

File times have the granularity the kernel and file system give them, so a change within the same tick as the first `stat` could keep its time. The helper's start lies in between, which probably makes that rare, and it could only hide a change, not fail a sound wall. When the calls are refused, none of the compared fields has a reason to move, so the new checks should hold with the helper as it stands. The existing checks on names, bytes and mode stay, since they give the clearest message when they fail.

@@ -142,6 +142,10 @@
     std::filesystem::create_directories(dir);
     std::ofstream(dir + "/kept") << "kept\n";
     ::chmod((dir + "/kept").c_str(), 0600);
+    // The file and its folder as they stand before the helper tries its calls on them.
+    struct stat keptBefore {}, dirBefore {};
+    ASSERT_EQ(::stat((dir + "/kept").c_str(), &keptBefore), 0);
+    ASSERT_EQ(::stat(dir.c_str(), &dirBefore), 0);
 
     ProbedHelper helper;
     ASSERT_GT(helper.started.pid, 0);
@@ -205,11 +209,24 @@
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename());
     EXPECT_EQ(names, std::set<std::string>{"kept"});
+    const auto sameTime = [](const timespec& a, const timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    // (A file made and removed again leaves the names as they were, but not the folder's time.)
+    struct stat dirStat {};
+    ASSERT_EQ(::stat(dir.c_str(), &dirStat), 0);
+    EXPECT_TRUE(sameTime(dirStat.st_mtim, dirBefore.st_mtim)) << "the folder's entries changed";
     std::ifstream kept(dir + "/kept");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept\n");
     struct stat keptStat {};
     ASSERT_EQ(::stat((dir + "/kept").c_str(), &keptStat), 0);
     EXPECT_EQ(keptStat.st_mode & 07777, 0600u);
+    EXPECT_EQ(keptStat.st_ino, keptBefore.st_ino);
+    EXPECT_EQ(keptStat.st_nlink, keptBefore.st_nlink);
+    EXPECT_EQ(keptStat.st_uid, keptBefore.st_uid);
+    EXPECT_EQ(keptStat.st_gid, keptBefore.st_gid);
+    EXPECT_TRUE(sameTime(keptStat.st_mtim, keptBefore.st_mtim)) << "the file was written to";
+    EXPECT_TRUE(sameTime(keptStat.st_ctim, keptBefore.st_ctim)) << "the file's attributes were set";
 
     // The wall's other parts: no privilege, no capability, a process group of its own, no signal
     // blocked and none ignored but the one the helper ignores itself (SIGPIPE), though the
